The grid benchmarks time only how long a grid takes to build. Once a grid stands, nothing measures what reading it costs, although clients build a grid in order to ask it for the tile at a row and column. We want lookup benchmarks for both kinds of grid, the device's switch matrices and the tiles without gaps. Each should read the first tile of every cell, beside a plain array of the same tiles as the limit, and report time per cell. They should be called grid_cells and grid_cells_without_gaps. The existing grid benchmarks must keep measuring what they measure now.

The timed part of `grid` is a single call, `db->getgrid(prefixes)`. Everything after it runs with the timer paused: the column count is compared with `bench::device_lines()`, the borrowed child list is emptied, and the database is destroyed together with its grid. No cell is ever asked for. The registrations confirm it, because the two operations, `grid` and `grid_without_gaps`, both measure construction. If `BX_GRID::getinstance` became much slower, none of these benchmarks would change.

That gap matters because a grid is built once and then read many times. `BX_DB` keeps the grid it has built and returns the same one from then on, and `getinstance(short row, short col)` ends the process for a cell that is not valid, so each call has to check its arguments. What that check and the way through the grid's table cost compared with plain indexing is the question a library-against-limit pair can answer.

The new benchmarks need a database that borrows the tiles, just as `grid` does, but one that lives as long as the whole benchmark instead of a single round. Today the borrowing is written out in the loop: copy `owner.instances`, set the device, and later overwrite `instances` with an empty `DARRAY_BX_INSTPTR` before `db.reset()`. That last step is essential, since an instance owns its children and destroying the borrower with the list in place would destroy the owner's tiles. I don't want a second copy of a sequence in which one forgotten line destroys the shared device.

So I move the borrowing into `borrow`, which returns a `std::unique_ptr<BX_DB, give_back>`, and the deleter empties `instances` before it deletes the database. This also covers an early exit. `bench::require` ends the running benchmark, probably by throwing, and the deleter then still hands the tiles back. In `grid`, `borrow` runs while the timer is paused, and `db.reset()` stays where it was, also paused, so the timed region is still exactly the `getgrid` call.

A simpler route would be to call `getgrid` on the owner itself and skip the borrowing. I decide against that because `bench::device()` is shared by the program's benchmarks. The owner would keep the grid and its cell lists until it is destroyed, and it would need a device set on it as well. A lookup benchmark should not leave the shared database in another state than it found it.

For the limit I use a `std::vector<BX_INSTANCE*>` that holds the first tile of each cell, row by row, with null for an empty cell. It is filled from `getinstances`, the call that gives a cell's whole list, and not from `getinstance`, which is the call being timed. The same vector therefore supplies the expected answer: the number of its entries that are not null must equal the number of tiles a round finds. Both variants run through one generic loop and differ only in the lookup passed to it, so they share the same order, the same counting and the same `DoNotOptimize` on every pointer. Without that last call the compiler could turn the plain array's side into a vectorised count of non-null entries, which would no longer be a lookup.

Take a grid of 2 rows and 3 columns in which one cell is empty. Under the present lines the benchmark builds it, compares the 3 columns with the expected number and drops it, so none of the 6 cells is read. Under the new lines `table` has 6 entries, `std::count` finds 1 null, and `occupied` is 5. Each round asks for all 6 cells; the cell at row 1, column 2 is entry 1 * 3 + 2 = 5 of the array. The round must find 5 tiles, and `bench::set_items` receives 6, because an empty cell is a lookup too.

A full grid of 3 by 3 gives 9 entries, no null, and 9 expected tiles, so the same check works for the tiles without gaps without a special case. A cell of the device's grid may hold several tiles; both sides then take the first, and the cell counts once. That is why I compare with the occupied cells and not with the number of tiles, which could be larger. Rows and columns are at most 32767, so the index computed in `int` stays far below its limit, and a `short` loop counter can reach the bound without overflowing.

Building the device, the borrowing database, the grid and the table all happens before the benchmark loop starts, so none of it is timed. The declaration order matters there: `db` comes after `places`, so the database goes first and never holds a dangling device. `getgrid` returns null when memory runs out, so I require a grid before reading its size.

The check to pin down is the count of tiles found, made in every round for both variants. It costs one comparison and one call for a whole walk of the grid, which is little beside the lookups. The opening comment has to mention the lookups, since it describes what is measured here. The existing operation names stay as they are, so anything that selects them by their exact names should still find them.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Grids: of the device's switch matrices, which leave places free, so that a device is asked for rows and columns; and
-// of as many tiles without gaps. Both beside one stable sort of the tiles by row and right edge.
+// of as many tiles without gaps. Both beside one stable sort of the tiles by row and right edge. Then the first tile of
+// every cell of these grids, beside a plain array of the same tiles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
 
 const char* prefixes[] = {BASIC_ASS_NAME, nullptr};
 
+// Takes the tiles out of a database that only borrows them, before it would destroy them.
+struct give_back {
+  void operator()(BX_DB* db) const {
+    db->instances = DARRAY_BX_INSTPTR();
+    delete db;
+  }
+};
+
+using borrower = std::unique_ptr<BX_DB, give_back>;
+
+borrower borrow(BX_DB& owner, NP_DEVICE* places) {
+  borrower db(new BX_DB());
+  db->instances = owner.instances;
+  db->setdevice(places);
+  return db;
+}
+
 std::unique_ptr<NP_TABLEDEVICE> device_of(BX_DB& db) {
   std::string why;
   return qelmodb::device_of_tiles(db, prefixes, qelmodb::tiles::with_wires, why);
@@ -46,14 +66,11 @@
   const std::unique_ptr<NP_TABLEDEVICE> places = device_of(owner);
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<BX_DB>();
-    db->instances = owner.instances;
-    db->setdevice(places.get());
+    borrower db = borrow(owner, places.get());
     state.ResumeTiming();
     const BX_GRID* made = db->getgrid(prefixes);
     state.PauseTiming();
     const bool expected = made != nullptr && made->getnumcols() == bench::device_lines();
-    db->instances = DARRAY_BX_INSTPTR();
     db.reset();
     bench::require(expected, "not the expected grid");
     state.ResumeTiming();
@@ -79,12 +96,54 @@
   }
 }
 
+// Looks up the first tile of every cell, row by row: in the grid, or else in a plain array of the same tiles.
+void cells(benchmark::State& state, BX_DB& owner, bool by_library) {
+  const std::unique_ptr<NP_TABLEDEVICE> places = device_of(owner);
+  const borrower db = borrow(owner, places.get());
+  const BX_GRID* made = db->getgrid(prefixes);
+  bench::require(made != nullptr, "no grid");
+  const short rows = made->getnumrows();
+  const short cols = made->getnumcols();
+  std::vector<BX_INSTANCE*> table;
+  for (short row = 0; row < rows; ++row) {
+    for (short col = 0; col < cols; ++col) {
+      const DARRAY_BX_INSTPTR* tiles = made->getinstances(row, col);
+      table.push_back(tiles != nullptr && tiles->getcount() != 0 ? (*tiles)[0] : nullptr);
+    }
+  }
+  const auto lookups = static_cast<std::int64_t>(table.size());
+  const std::int64_t occupied = lookups - std::count(table.begin(), table.end(), nullptr);
+  const auto look_up_all = [&](auto first_of) {
+    for (auto _ : state) {
+      std::int64_t found = 0;
+      for (short row = 0; row < rows; ++row) {
+        for (short col = 0; col < cols; ++col) {
+          BX_INSTANCE* tile = first_of(row, col);
+          benchmark::DoNotOptimize(tile);
+          if (tile != nullptr) ++found;
+        }
+      }
+      bench::require(found == occupied, "not the expected tiles");
+    }
+  };
+  if (by_library) {
+    look_up_all([&](short row, short col) { return made->getinstance(row, col); });
+  } else {
+    look_up_all([&](short row, short col) { return table[static_cast<std::size_t>(row * cols + col)]; });
+  }
+  bench::set_items(state, lookups);
+}
+
 void add_all() {
   using benchmark::State;
   bench::add("grid", bench::library, [](State& state) { grid(state, bench::device()); });
   bench::add("grid", bench::limit, [](State& state) { grid_limit(state, bench::device()); });
   bench::add("grid_without_gaps", bench::library, [](State& state) { grid(state, tiles_without_gaps()); });
   bench::add("grid_without_gaps", bench::limit, [](State& state) { grid_limit(state, tiles_without_gaps()); });
+  bench::add("grid_cells", bench::library, [](State& state) { cells(state, bench::device(), true); });
+  bench::add("grid_cells", bench::limit, [](State& state) { cells(state, bench::device(), false); });
+  bench::add("grid_cells_without_gaps", bench::library, [](State& state) { cells(state, tiles_without_gaps(), true); });
+  bench::add("grid_cells_without_gaps", bench::limit, [](State& state) { cells(state, tiles_without_gaps(), false); });
 }
 
 const bench::registrar registered(add_all);
